When CKyrStatus or CKyrStatusWithScanData refuses a reply as too short or as the wrong type, the host gets KYR_ERROR_SHORTRSP or KYR_ERROR_WRONGTYPE and a secondary error code of 0. It cannot tell how much of the reply was missing, or whether the reader sent a bare status or an "unable to complete". Have GetErrorCode() return the number of payload bytes the reply needed after a short reply, and the reply code that arrived after a wrong type. For a reply 52 without its bit count, report the smallest valid length. The primary errors and the decoded records stay as they are.

Both FromBinary functions know exactly why they refuse a reply, and then they drop that knowledge. Their failure returns for length and type call _SetError with module, line and error only, and that overload stores a secondary code of 0. A host that reads GetError() sees KYR_ERROR_SHORTRSP or KYR_ERROR_WRONGTYPE, and GetErrorCode() adds nothing to it.

The loss matters most for the reply with scan data, because its length is not fixed. It depends on the bit count that the reader announces in the byte after the three status bytes. The function already computes the required length in need, compares rspLen with it, and forgets it when it returns the error. For a wrong type the situation is similar. CKyrStatusWithScanData refuses both a bare status, 48, and an "unable to complete", 88, with the same error, although these replies mean quite different things to a host.

The error base already has the right place for this detail. There is an overload of _SetError that takes a fourth argument, the secondary code, and GetErrorCode() and ErrorText() make that code available. I therefore use that overload. New error values would be the wrong tool, since hosts compare with the existing ones and those values are part of the public interface. The meaning I choose is simple: the needed payload length for a short reply, and the received rspType for a wrong type. I do not report the received length, because rspLen is a public member of the codec and can be read there.

Take a reply 52 with rspLen 6 whose fourth byte announces 26 bits. Today need is 3 + 1 + 3 + 1 = 8, the comparison 6 < 8 holds, and the host gets KYR_ERROR_SHORTRSP with code 0. With the change the same comparison fails the reply with the same error, and the code is 8, so the host can see that two bytes are missing. Now take a reply 88 with rspLen 3 given to CKyrStatusWithScanData. Today the result is KYR_ERROR_WRONGTYPE with code 0. Afterwards it is KYR_ERROR_WRONGTYPE with code 88.

A reply 52 with fewer than three bytes needs some care. The block at the start of the scan codec's FromBinary runs only when rspLen is at least CKyrStatus::kLen, so a reply of two bytes passes it by and is refused in the base, which would report 3. That number would be misleading, because a reply 52 of three bytes is still refused for lack of the bit count. I drop that part of the condition, so that the length check in the block handles any reply 52 shorter than four bytes and reports 4. The primary error is the same, and the record is still untouched, because the refusal comes before the base call that stores the status bytes.

When the bit count itself is missing, the true length cannot be known, so 4 is a lower bound and not an exact figure. A comment at that check should say so. For the other reply types the base check stays responsible, and there 3 is the right number, since those replies are decoded only as three status bytes.

The rounding from bits to bytes currently stands in the function twice, once inside need and once in bytes, and the length sum is repeated in the check after GetByte(). If the reported number is to be reliable, these places must agree. I move the rounding and the sum into two small constexpr helpers beside the flag functions and use them in both places. A static_assert can then tie the largest announcement to the header: 255 bits take 32 bytes, and with the four bytes in front of them that makes 36, which is CKyrStatusWithScanData::kLen.

The check after GetByte() repeats what the first block has already established, so I do not expect it to fire in normal use. I keep it as a guard and give it the same secondary code, so that the two checks cannot report different things.

Some limits remain. If rspType was left at 0, a wrong type reports code 0, which looks the same as no code. The primary error still shows what happened, and 0 is the honest value there. The null buffer error has no detail to offer and keeps its code of 0. A caller that prints ErrorText() will notice the difference, because that text includes the secondary code when one is set.

A test should pin down both the error and the code: 3 for a reply 48 of two bytes, 4 for a reply 52 of two or three bytes in the scan codec, 8 for 26 announced bits in six bytes, and 36 for 255 bits in 35 bytes. It should also check that the record is unchanged after those refusals, that replies 48 and 88 give their own numbers as wrong types in the scan codec, and that exactly eight bytes for 26 bits still decode.

@@ -5,6 +5,8 @@
  * CKyrStatusWithScanData first checks the announced length, then lets CKyrStatus decode the status
  * bytes and finally reads the bits. rspType and rspLen must be set before either FromBinary is
  * called.
+ * A refused reply leaves a detail in the secondary error code: with KYR_ERROR_SHORTRSP the number
+ * of payload bytes that the reply needed, with KYR_ERROR_WRONGTYPE the reply code that arrived.
  */
 #include "rdraccess/status.h"
 
@@ -66,6 +68,23 @@
     return static_cast<uint8_t>(value);
 }
 
+// Shortest payload that holds the status bytes and the bit count of a reply 52.
+constexpr int32_t kMinScanRspLen = CKyrStatus::kLen + 1;
+
+// Rounds the bits up to whole bytes: 26 bits take 26 / 8 = 3 bytes plus 1 for the remaining 2 bits.
+constexpr uint8_t ScanBytes(uint8_t bits) noexcept {
+    return static_cast<uint8_t>(bits / 8 + (bits % 8 != 0 ? 1 : 0));  // at most 32
+}
+
+// Payload bytes that a reply 52 needs when it announces this many bits. The length checks compare
+// with this value and also report it, so the two cannot differ.
+constexpr int32_t ScanRspLen(uint8_t bits) noexcept {
+    return kMinScanRspLen + ScanBytes(bits);
+}
+
+static_assert(ScanRspLen(255) == CKyrStatusWithScanData::kLen,
+              "the longest reply 52 must fill the announced codec length");
+
 }  // namespace
 
 CKyrStatus::CKyrStatus(KYR_STATUS* status) noexcept : CKyrRspData(kLen), s(status) {}
@@ -92,11 +111,11 @@
     if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
     // The values below go straight into the record, so length and type have to be settled before
     // the first read.
-    if (rspLen < kLen) return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP);
-    // The whole code is compared here, bit 7 included.
+    if (rspLen < kLen) return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP, kLen);
+    // The whole code is compared here, bit 7 included, and reported the same way.
     if (rspType != kRespHereIsStatus && rspType != kRespHereIsStatusWithData &&
         rspType != kRespUnableToComplete) {
-        return _SetError(kModule, __LINE__, KYR_ERROR_WRONGTYPE);
+        return _SetError(kModule, __LINE__, KYR_ERROR_WRONGTYPE, rspType);
     }
     InitRead(buf);
     s->sysStat0 = GetByte();
@@ -122,21 +141,25 @@
     // A reply 52 must hold the bit count and the bytes it announces; one cut
     // short is refused before anything of it, the status bytes included,
     // reaches the record.
-    if (m_withData != nullptr && buf != nullptr && rspType == kRespHereIsStatusWithData &&
-        rspLen >= CKyrStatus::kLen) {
-        if (rspLen < CKyrStatus::kLen + 1) return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP);
+    if (m_withData != nullptr && buf != nullptr && rspType == kRespHereIsStatusWithData) {
+        // Without the bit count the full length is unknown; the secondary code is then the least
+        // that any reply 52 needs, not the 3 bytes that the base would report.
+        if (rspLen < kMinScanRspLen) {
+            return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP, kMinScanRspLen);
+        }
         // The bit count is the byte straight after the status bytes; the check above makes sure it
         // exists.
-        const uint8_t announced = buf[CKyrStatus::kLen];
-        // Rounds the bits up to whole bytes: 26 bits take 26 / 8 = 3 bytes plus 1 for the
-        // remaining 2 bits, so 4 bytes must follow the count.
-        const uint32_t need = CKyrStatus::kLen + 1u + announced / 8u + (announced % 8u != 0 ? 1u : 0u);
-        if (rspLen < need) return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP);
+        const int32_t need = ScanRspLen(buf[CKyrStatus::kLen]);
+        if (rspLen < need) return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP, need);
     }
     if (CKyrStatus::FromBinary(buf) == 0) return 0;
     // The base accepts two further reply codes. For those the status bytes are already stored when
     // this error is returned.
-    if (rspType != kRespHereIsStatusWithData) return _SetError(kModule, __LINE__, KYR_ERROR_WRONGTYPE);
+    // The secondary code lets the host tell a bare status from a command the reader could not
+    // complete.
+    if (rspType != kRespHereIsStatusWithData) {
+        return _SetError(kModule, __LINE__, KYR_ERROR_WRONGTYPE, rspType);
+    }
     if (m_withData == nullptr) return 1;
 
     // Starts again from the front and steps over the status bytes, so the position does not depend
@@ -144,8 +167,10 @@
     InitRead(buf);
     Skip(CKyrStatus::kLen);
     const uint8_t bits = GetByte();
-    const uint8_t bytes = static_cast<uint8_t>(bits / 8 + (bits % 8 != 0 ? 1 : 0));  // at most 32
-    if (Overrun() || rspLen < CKyrStatus::kLen + 1 + bytes) return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP);
+    const uint8_t bytes = ScanBytes(bits);
+    if (Overrun() || rspLen < ScanRspLen(bits)) {
+        return _SetError(kModule, __LINE__, KYR_ERROR_SHORTRSP, ScanRspLen(bits));
+    }
 
     m_withData->scanLenInBits = bits;
     m_withData->scanLenInBytes = bytes;
